The direct_fir error tests claim more than they check. After a load of too many taps is refused, the test could not notice if the refused taps had been taken up or past input lost. After memory is destroyed twice and made again, nothing shows that the filter works. Both recoveries should be verified on real output, because callers carry on with the same filter after such errors.

LoadingMoreTapsThanTheLengthThrowsAndKeepsTheOldTaps uses one buffer for both loads. It sets one.data[0][0] to 1.0f, loads 1 tap from it, then offers 17 taps from the same buffer to a filter of length 16. The refused set is therefore a 1 followed by zeros, which is the same response as the taps already loaded. If load_ir_data copied the first 16 taps before throwing, the output would still equal the input and the test would still pass. The delay line is not covered either, because no frame is processed before the refusal and a lone first tap never reads past input.

The refused taps have to differ from the kept ones, so I take them from random_taps. I still want an exact comparison, which rules out noise for the kept taps too, as that would need a tolerance. Two channels solve this: channel 0 keeps the single 1 at tap 0, so the existing check that output equals input stays, and channel 1 has its single 1 at the last tap, which makes it a pure delay of 15 frames. A tap of 1 among zeros adds no rounding, so that channel can be compared exactly as well.

With the refusal placed at frame 500, output 500 of channel 1 must be input 485, which was processed before the exception. If the failed load cleared the delay line, outputs 500 to 514 would be 0 instead. If it took up the refused taps, channel 0 would stop matching its input from frame 500. In the present test, neither fault changes the result. The first 15 outputs of channel 1 are expected to be 0, since the filter starts with a zero delay line.

The other test has a similar gap. It destroys the memory, expects a second destroy_fir_memory to throw, and calls initialise_fir_memory with a comment saying the filter is usable again, but it never processes a frame after that. The header promises zeroed taps and a zero delay line from that call. I therefore load 8 taps and process 500 frames before the memory is destroyed, so that there is old state that could leak through. After the filter is initialised again I load the same taps and process the input from frame 0. Each channel must then match direct_convolution. Any of the last 7 old inputs left in the delay line would disturb outputs 0 to 6.

The first pass stops at 500 frames on purpose. The rest of out is still zero at that point, so a reinitialised filter that wrote nothing could not pass on results left over from the first pass. Reloading the taps does mean that the zeroed taps themselves are not observed separately, and I accept that, because the point here is recovery. The exception texts and the expected exception type stay as they are. The first test relies on the refusal happening before any tap is copied, which is probably how load_ir_data is written, given what the test's name already promises.

@@ -145,20 +145,28 @@
 }
 
 TEST(DirectFir, LoadingMoreTapsThanTheLengthThrowsAndKeepsTheOldTaps) {
-  direct_fir fir(1, 16);
-  channel_set one(1, 17);
-  one.data[0][0] = 1.0f;
-  fir.load_ir_data(one.all(), 1);
+  int const t = 16, cut = 500;
+  direct_fir fir(2, t);
+  // Channel 0 passes its input through and channel 1 delays it by t - 1 frames; both are exact.
+  channel_set kept(2, t);
+  kept.data[0][0] = kept.data[1][t - 1] = 1.0f;
+  fir.load_ir_data(kept.all(), t);
+  auto in = random_input(2, 5);
+  channel_set out(2, frames);
+  run(fir, in, out, 0, cut);
+  // The refused taps differ from the kept ones, so any of them taken up would change the output.
+  auto refused = random_taps(2, t + 1, 71);
   try {
-    fir.load_ir_data(one.all(), 17);
+    fir.load_ir_data(refused.all(), t + 1);
     FAIL() << "no exception";
   } catch (std::runtime_error const& e) {
     EXPECT_EQ(std::string(e.what()), "Incorrect number of sample frames attempted to be loaded by initial FIR block");
   }
-  auto in = random_input(1, 5);
-  channel_set out(1, frames);
-  run(fir, in, out, 0, frames);
+  run(fir, in, out, cut, frames);
   EXPECT_EQ(out.data[0], in.data[0]);
+  // Outputs 500 to 514 of channel 1 are inputs from before the refusal: the delay line is kept too.
+  for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(out.data[1][i], i < t - 1 ? 0.0f : in.data[1][i - (t - 1)]) << "sample " << i;
 }
 
 TEST(DirectFir, FailedConstructionAndDestroyedMemoryAreReportedNotCrashed) {
@@ -169,9 +177,17 @@
     EXPECT_EQ(std::string(e.what()), "FIR memory allocation error (taps)");
   }
   direct_fir fir(2, 8);
+  auto taps = random_taps(2, 8, 61);
+  auto in = random_input(2, 7);
+  channel_set out(2, frames);
+  fir.load_ir_data(taps.all(), 8);
+  run(fir, in, out, 0, 500);  // leaves past input that must not survive the new memory
   fir.destroy_fir_memory();
   EXPECT_THROW(fir.destroy_fir_memory(), std::runtime_error);
   fir.initialise_fir_memory();  // usable again; the destructor then releases it
+  fir.load_ir_data(taps.all(), 8);
+  run(fir, in, out, 0, frames);
+  for (int c = 0; c < 2; ++c) expect_near(out.data[c], direct_convolution(in.data[c], taps.data[c]), 0, frames);
 }
 
 TEST(DirectFir, TapChangesFromAnotherThreadLandBetweenBlocks) {
